The window tests check which question a close brings up, but hardly what follows from the answer. With several documents open, nothing shows that Close Current with the box left clear stores no choice, or that a stored choice really spares the user the question next time. It is also untested that a cancelled save question keeps the changes and comes back, that a document saved or undone beforehand closes silently, and that a sync which has ended no longer warns. Please cover these cases, since a mistake there costs users their work or nags them needlessly.

The closing tests mostly look at one attempt and one answer. TwoDocumentsAskWhatToClose is typical: it cancels once, then picks Close Current with the box checked, and ends once getAlwaysCloseMultipleTabs() returns true. That shows the value is stored, but not that anybody heeds it. If the window went on asking after the choice was stored, this test would still pass.

The clear box is a gap of the same kind. Both present answers call setChecked(true), one before Cancel and one before Close Current. A dialog handler that stored true for any Close Current answer, whatever the box says, would satisfy both blocks. The user would then lose the question for good without having asked for it, and the next close would take several tabs at once.

I therefore want Close Current to run twice, first with the box clear and then with it checked. The expectation on the setting becomes the value of the box itself. The order matters: the setting starts out false after Cancel, so the clear run has to come first. Otherwise a value of true left by the checked run would spoil it.

With concrete values, the test starts with a.pdf and b.pdf. At present the checked answer closes b.pdf, TabCount() is 1, the setting is true and the title names a.pdf. In the new form the clear answer closes b.pdf with the same tab count and title, but the setting is still false. Then c.pdf is opened, and the checked answer closes it and turns the setting true. Finally d.pdf is opened, and closing the window must ask nothing and take both a.pdf and d.pdf with it.

Each round opens its replacement document at its end, and I assert that two documents are open again before going on. Without that assertion, a failed opening would leave a single document, and a close without a question would then prove nothing about the stored choice. The Cancel block keeps its four expectations, and the comment explaining why the box is checked before Cancel stays with it.

Three lambdas that fill in the same dialog would be tiresome to read, so the fixture gets ManyTabsAnswer, which takes the box state and the answer code. It takes the answer as an int because QDialog::done() takes one, and the values of CloseAllTabsDialog are already passed to that function directly. I see no need to spell the enumeration's type in the test.

The other repeated pattern is a close that must stay silent. OneDocumentAndAStartPageCloseTogether already has exactly the right three checks: close() returns true, the watch has seen nothing, and the registry holds no open document. I move them into ExpectClosesUnasked and call it there, so that test loses nothing. The helper also prints the class names of any dialogs that came, which tells at once which question was the unexpected one.

The DialogWatch inside that helper rejects whatever appears, and this is what I want. A stray question cannot hang the test, because it is answered with a rejection. The failure then shows up in the list of dialogs, and probably in the result of close() as well.

For the cancelled save question, the present test stops after one rejected SaveDialog with three documents and one window left. It does not show that the edits survived. A close that cleared the change mark while asking would pass, and the next attempt would throw the rotations away silently. So I check HasChanges() on the first and the last document, and then close a second time with the same watch. Its list must then hold two SaveDialog entries, with three documents still open.

I build that expected list as a named QStringList instead of writing it inside EXPECT_EQ. A braced list with a comma breaks the macro's arguments. The parenthesised form with two string literals is delicate too, because two pointers can be taken for a pair of iterators. A named list avoids both problems.

The opposite direction needs cases as well: a document that was changed but has nothing left to save must not bring up a question. There are two natural ways to get there. One is to save it, the other is to undo the edit. PagesModel documents that a document has changes only while its undo history is elsewhere than where the file was opened or saved, or while page objects wait to be written, so both should end with HasChanges() false. Rotating page 0 of a.pdf and calling undo() therefore has to give a silent close, whereas the same rotation without undo() brings up a SaveDialog.

The save case uses WaitSaveAs, which the file already imports, and then polls IsSaving() for up to a minute, because writing happens in the background. I call Settle() afterwards, since the change mark may follow a moment after the write. Both tests first assert that the change was registered at all. Otherwise a rotation that did nothing would make them pass for the wrong reason. The rotation and its Settle() go into a small Change helper, which the neighbouring test about closing with a save can use too.

For the sync warning, I want a test in which the user declines, the sync ends, and the window is closed again. The fixture's callback reads syncRunning whenever it is called, so setting the flag to false between the two attempts is enough. A window that remembered the first result would warn again and fail. I expect one dialog in the first attempt, none in the second, and a single AllWindowsClosed signal, because this is the only window.

I considered covering the dialog's remaining answers too, such as closing all tabs through the dialog itself or discarding changes in SaveDialog. I leave those out, because I would need to check the names of those answers first, and the cases here need only answers the tests already give. All the expectations rest on behaviour that the existing tests or the class comments state, so they should hold against the program as it stands, and nothing outside the tests has to change.

@@ -51,6 +51,25 @@
     QString Product() const { return QString::fromStdString(settingsSandbox.customization()->GetProductNameVersioned()); }
     Settings::GeneralApplicationSettings* General() const { return settings->getGeneralApplicationSettings(); }
     int TabCount() const { return window->findChild<TabWidget*>()->count(); }
+    // Rotates the first page, so that the document has a change to save.
+    void Change(int id) {
+        controller->rotatePages(id, {0}, true);
+        Settle();
+    }
+    // Answers the question about many tabs, with its box set as given.
+    static DialogWatch::Action ManyTabsAnswer(bool always, int answer) {
+        return [always, answer](QWidget* dialog) {
+            dialog->findChild<QCheckBox*>("m_alwaysCloseCheckBox")->setChecked(always);
+            qobject_cast<QDialog*>(dialog)->done(answer);
+        };
+    }
+    // Closes the window for good: no dialog comes and no document stays open.
+    void ExpectClosesUnasked() {
+        DialogWatch watch;
+        EXPECT_TRUE(window->close());
+        EXPECT_TRUE(watch.seen.isEmpty()) << watch.seen.join(", ").toStdString();
+        EXPECT_TRUE(registry->open.empty());
+    }
 
     bool syncRunning = false;
     ApplicationWindow* window = nullptr;
@@ -148,10 +167,7 @@
 TEST_F(MainWindowTest, OneDocumentAndAStartPageCloseTogether) {
     OpenInWindow(Pdf("a.pdf"));
     emit Bar(window)->NewTabRequested(false);
-    DialogWatch watch;
-    EXPECT_TRUE(window->close());
-    EXPECT_TRUE(watch.seen.isEmpty());
-    EXPECT_TRUE(registry->open.empty());
+    ExpectClosesUnasked();
 }
 
 TEST_F(MainWindowTest, TwoDocumentsAskWhatToClose) {
@@ -162,29 +178,32 @@
     ASSERT_EQ(window->GetOpenedDocumentIds().size(), 2);
 
     {  // Cancel keeps everything and stores nothing.
-        DialogWatch watch([](QWidget* dialog) {
-            // Checked on purpose before Cancel: the box must count only with an answer that closes
-            // something.
-            dialog->findChild<QCheckBox*>("m_alwaysCloseCheckBox")->setChecked(true);
-            qobject_cast<QDialog*>(dialog)->done(CloseAllTabsDialog::Cancel);
-        });
+        // Checked on purpose before Cancel: the box must count only with an answer that closes
+        // something.
+        DialogWatch watch(ManyTabsAnswer(true, CloseAllTabsDialog::Cancel));
         EXPECT_FALSE(window->close());
         EXPECT_EQ(watch.seen, QStringList{"Zarvel::PDF::UI::CloseAllTabsDialog"});
         EXPECT_EQ(TabCount(), 2);
         EXPECT_FALSE(General()->getAlwaysCloseMultipleTabs());
     }
-    {  // Close Current with the box checked closes one tab and stores the choice.
-        DialogWatch watch([](QWidget* dialog) {
-            dialog->findChild<QCheckBox*>("m_alwaysCloseCheckBox")->setChecked(true);
-            qobject_cast<QDialog*>(dialog)->done(CloseAllTabsDialog::CloseCurrent);
-        });
+    // Close Current closes one tab, and stores the choice only with the box checked. The clear box
+    // comes first, while nothing is stored yet.
+    for (const bool always : {false, true}) {
+        SCOPED_TRACE(always ? "box checked" : "box clear");
+        DialogWatch watch(ManyTabsAnswer(always, CloseAllTabsDialog::CloseCurrent));
         // close() is refused although a tab went: the window stays with a.pdf, the document that
         // was not current.
         EXPECT_FALSE(window->close());
+        EXPECT_EQ(watch.seen, QStringList{"Zarvel::PDF::UI::CloseAllTabsDialog"});
         EXPECT_EQ(TabCount(), 1);
-        EXPECT_TRUE(General()->getAlwaysCloseMultipleTabs());
+        EXPECT_EQ(General()->getAlwaysCloseMultipleTabs(), always);
         EXPECT_EQ(window->windowTitle(), "a.pdf - " + Product());
-    }
+        // A second document again, so that the next close has many tabs to ask about.
+        OpenInWindow(Pdf(always ? "d.pdf" : "c.pdf"));
+        ASSERT_EQ(window->GetOpenedDocumentIds().size(), 2);
+    }
+    // The stored choice answers for the user: both documents go without the question.
+    ExpectClosesUnasked();
 }
 
 TEST_F(MainWindowTest, CancelledSaveQuestionKeepsTheTabsNotReached) {
@@ -204,6 +223,36 @@
     EXPECT_EQ(watch.seen, QStringList{"Zarvel::PDF::UI::SaveDialog"});
     EXPECT_EQ(window->GetOpenedDocumentIds().size(), 3);
     EXPECT_EQ(windows->windowsCount(), 1);
+    // The changes are kept as well, so the next attempt asks again and is cancelled in the same way.
+    for (const int id : {first, last})
+        EXPECT_TRUE((*controller->GetModel(id))->HasChanges()) << id;
+    EXPECT_FALSE(window->close());
+    const QStringList askedTwice{"Zarvel::PDF::UI::SaveDialog", "Zarvel::PDF::UI::SaveDialog"};
+    EXPECT_EQ(watch.seen, askedTwice);
+    EXPECT_EQ(window->GetOpenedDocumentIds().size(), 3);
+}
+
+TEST_F(MainWindowTest, ADocumentSavedBeforeTheCloseBringsNoQuestion) {
+    const int id = OpenInWindow(Pdf("a.pdf"));
+    Change(id);
+    PagesModel* model = *controller->GetModel(id);
+    ASSERT_TRUE(model->HasChanges());
+    ASSERT_TRUE(WaitSaveAs(*model, dir.filePath("copy.pdf")));
+    ASSERT_TRUE(QTest::qWaitFor([model] { return !model->IsSaving(); }, 60000));
+    Settle();
+    EXPECT_FALSE(model->HasChanges());
+    ExpectClosesUnasked();
+}
+
+TEST_F(MainWindowTest, AnEditUndoneBeforeTheCloseBringsNoQuestion) {
+    const int id = OpenInWindow(Pdf("a.pdf"));
+    Change(id);
+    PagesModel* model = *controller->GetModel(id);
+    ASSERT_TRUE(model->HasChanges());
+    model->undo();
+    Settle();
+    EXPECT_FALSE(model->HasChanges());
+    ExpectClosesUnasked();
 }
 
 // A changed document saved as its window closes is written in the background: the window stays
@@ -211,8 +260,7 @@
 TEST_F(MainWindowTest, AWindowClosedWithASaveClosesOnceTheFileIsWritten) {
     const QString path = Pdf("a.pdf");
     const int id = OpenInWindow(path);
-    controller->rotatePages(id, {0}, true);
-    Settle();
+    Change(id);
     const auto contents = [&path] {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -260,6 +308,24 @@
     EXPECT_EQ(closed.count(), 1);
 }
 
+// The sync state is asked for again on the next attempt, not remembered from the first.
+TEST_F(MainWindowTest, ASyncThatHasEndedNoLongerWarns) {
+    syncRunning = true;
+    OpenInWindow(Pdf("a.pdf"));
+    {
+        DialogWatch watch([](QWidget* dialog) {
+            qobject_cast<QMessageBox*>(dialog)->button(QMessageBox::Cancel)->click();
+        });
+        EXPECT_FALSE(window->close());
+        EXPECT_EQ(watch.seen.size(), 1);
+    }
+    syncRunning = false;
+    QSignalSpy closed(windows.get(), &WindowsController::AllWindowsClosed);
+    ExpectClosesUnasked();
+    Settle();
+    EXPECT_EQ(closed.count(), 1);
+}
+
 TEST_F(MainWindowTest, OpeningModeAppliesToTheDocumentsOfOneRequest) {
     const QString a = Pdf("a.pdf");
     const QString b = Pdf("b.pdf");
